In the hand picture arm code, what distinguishes the bottom, top, left and right edges is worked out separately in several places: the edge's length, its pixels, whether it faces away from the pen tip, and where its points lie. A mistake in one place would quietly disagree with the others, and a reader must compare them all to check a single edge. We want each edge's position in the picture stated once, with the rest following from it. The arms read and the exits chosen must stay exactly as they are today, including which edge wins a tie.

The present code describes the same four edges several times over. `EdgeWalk::size()` compares `side` with `bottom` and `top` to choose between width and height. `EdgeWalk::pixel()` switches on `side` to fix one coordinate. `away_from_tip` switches on it again to compare one component of the tip with 0.5, and `edge_point` switches a third time to place a fraction on the picture's border. Besides that, `read_picture_arm` and `picture_arm_exit` each spell out the list of four sides in their loops.

None of these places is wrong today. The trouble is that they have to agree and nothing makes them agree. If `pixel()` read the last column for `left` while `edge_point` still put `left` at x = 0, everything would compile, and the arm would take its colours from one side of the picture and its position from the other. Checking one edge means reading three switches and a comparison together.

Only two facts tell the edges apart. One is whether the edge runs along the width or along the height. The other is whether it sits at the start of the other axis, as top and left do, or at its far end, as bottom and right do. Everything the switches produce follows from those two booleans, so I want to state them once per edge and derive the rest.

I therefore introduce a small struct, `EdgePlace`, holding the `ArmSide`, `along_width` and `at_far_end`, and a constant array `edge_places` with one row per edge. The rows use designated initialisers, because two bare booleans side by side are easy to swap without noticing. The file already uses designated initialisers when it builds an `ArmExit`, so this suits its style.

The order of the rows matters. `picture_arm_exit` skips an edge when `length(span) <= best_span`, so of two runs with equal spans the one met first is kept. The loops go bottom, top, left, right, and the array keeps that order. I put this in the comment above the array, since otherwise somebody could sort the rows by another rule and change which edge wins a tie.

Another option is to keep `ArmSide` as the parameter everywhere and add two helper predicates, one for the axis and one for the far end. That would shrink the switches too, but the predicates would still be two separate classifications of the same enum, and the loops would still need their own list of sides. A table gives both the facts and the list. I also considered relying on the numeric values of `ArmSide`, but deriving the geometry from the enum's order would be obscure and fragile, so the values serve only as the index into `arm.edges`, as they do now.

`EdgeWalk` can then become simpler. At present it holds a reference to the picture and a side, and it decides the coordinates anew on every call of `pixel()`. An edge of a row-major picture is just a starting pixel and a constant distance in bytes between neighbours. The struct can hold `first`, `stride` and `size`, and `pixel(k)` becomes `first + k * stride`. I do this for clarity and claim no measurable gain in speed.

The side-dependent part moves into one function, `edge_walk`, which is called once per edge. With `row` equal to the width times 4 bytes, an edge along the width has a stride of 4 and starts either at the first byte or `(height - 1) * row` bytes further. An edge along the height has a stride of `row` and starts either at the first byte or `row - 4` bytes further, which is the last pixel of the top row.

A picture 4 pixels wide and 3 high shows that the addresses agree. For pixel 1 of the right edge, the present code sets x to 3 and y to 1, which gives byte (1 * 4 + 3) * 4 = 28. The new walk starts at byte 12 with a stride of 16, so pixel 1 is at 12 + 16 = 28. For pixel 2 of the bottom edge, the present code gives (2 * 4 + 2) * 4 = 40, and the new walk starts at byte 32 with a stride of 4, which again gives 40.

The subtractions in `edge_walk` need a picture with at least one row and one column, otherwise `height - 1` and `row - 4` would wrap around. `read_picture_arm` already returns the empty arm when the width or height is 0, or when there are fewer bytes than width times height times 4, and it does so before its loop. I keep the call after that check and note the requirement in the comment on `edge_walk`. The multiplication is done in `std::size_t`, as in the present `pixel()`, so a large picture is addressed no differently.

`away_from_tip` becomes a choice of component followed by a choice of comparison: the tip's y for an edge along the width and its x otherwise, below 0.5 for a far edge and above 0.5 for a near one. Both comparisons stay strict. For the tip {0.5, 0.1}, the present code accepts bottom because 0.1 is less than 0.5, rejects top, and rejects left and right because 0.5 is neither above nor below 0.5. The new expression gives the same four answers. I do not want to loosen the centre case here, because that would change which exits are chosen.

`edge_point` likewise needs only one value for the other axis, 1 at the far end and 0 at the start, placed in y or in x. For a fraction of 0.25 it gives {0.25, 1} on the bottom and {0, 0.25} on the left, as the switches do. The fallbacks after the switches, `return false` and `return {}`, have no role any more, since there is no enum value left to miss.

The remaining changes follow from the types. `longest_run` and `run_points` read `walk.size` as a field instead of calling it, with the loop bound and the divisor otherwise the same. The two loops iterate over `edge_places`, and the winning exit takes its `side` from `place.side`. `read_picture_arm` and `picture_arm_exit` keep their signatures, so the painting code that stores an arm per picture and asks it for an exit needs no change.

Existing tests should pass untouched, and they are the first check that nothing moved. The most useful addition would be a small non-square picture in which every pixel has its own colour, with each of the four edges compared against the pixels expected there. A non-square shape matters because a mix-up of width and height can go unnoticed in a square one. A second useful case is a fully opaque square picture with the tip near the top left corner, say {0.1, 0.1}: bottom and right both qualify with equal spans, and bottom must win because it comes first.

@@ -19,39 +19,47 @@
     uint32_t count = 0;
 };
 
+// Where an edge lies: along the picture's width or its height, and at the start (top, left) or
+// the far end (bottom, right) of the other one.
+struct EdgePlace {
+    ArmSide side;
+    bool along_width;
+    bool at_far_end;
+};
+
+// Every edge once, in the order an arm is looked for: of equally long runs the first is taken.
+constexpr std::array<EdgePlace, 4> edge_places{{
+    {.side = ArmSide::bottom, .along_width = true, .at_far_end = true},
+    {.side = ArmSide::top, .along_width = true, .at_far_end = false},
+    {.side = ArmSide::left, .along_width = false, .at_far_end = false},
+    {.side = ArmSide::right, .along_width = false, .at_far_end = true},
+}};
+
 // The picture's pixels along one edge, from the left or the top.
 struct EdgeWalk {
-    const gfx::RgbaImage& picture;
-    ArmSide side;
+    const uint8_t* first;
+    std::size_t stride;  // bytes from one pixel to the next
+    uint32_t size;
 
-    uint32_t size() const {
-        return side == ArmSide::bottom || side == ArmSide::top ? picture.width : picture.height;
+    const uint8_t* pixel(uint32_t k) const { return first + k * stride; }
+};
+
+// The walk along an edge of a picture that has at least one pixel and all its bytes.
+EdgeWalk edge_walk(const gfx::RgbaImage& picture, const EdgePlace& place) {
+    const std::size_t row = std::size_t{picture.width} * 4;
+    const uint8_t* first = picture.bytes.data();
+    if (place.along_width) {
+        if (place.at_far_end) first += (picture.height - 1) * row;
+        return {first, 4, picture.width};
     }
-    const uint8_t* pixel(uint32_t k) const {
-        uint32_t x = k;
-        uint32_t y = k;
-        switch (side) {
-            case ArmSide::bottom:
-                y = picture.height - 1;
-                break;
-            case ArmSide::top:
-                y = 0;
-                break;
-            case ArmSide::left:
-                x = 0;
-                break;
-            case ArmSide::right:
-                x = picture.width - 1;
-                break;
-        }
-        return &picture.bytes[(std::size_t{y} * picture.width + x) * 4];
-    }
-};
+    if (place.at_far_end) first += row - 4;
+    return {first, row, picture.height};
+}
 
 Run longest_run(const EdgeWalk& walk) {
     Run best;
     Run current;
-    for (uint32_t k = 0; k < walk.size(); ++k) {
+    for (uint32_t k = 0; k < walk.size; ++k) {
         if (walk.pixel(k)[3] < opaque_alpha) {
             current = {};
             continue;
@@ -68,7 +76,7 @@
     std::vector<ArmEdgePoint> points;
     if (run.count < 2) return points;
     const std::size_t n = std::min<std::size_t>(run.count + 1, max_points);
-    const float length = static_cast<float>(walk.size());
+    const float length = static_cast<float>(walk.size);
     points.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
         const float at = static_cast<float>(run.first) + static_cast<float>(run.count) *
@@ -82,33 +90,15 @@
 }
 
 // Whether the edge lies beyond the tip's half of the picture, where an arm leaves it.
-bool away_from_tip(ArmSide side, Vec2 tip) {
-    switch (side) {
-        case ArmSide::bottom:
-            return tip.y < 0.5f;
-        case ArmSide::top:
-            return tip.y > 0.5f;
-        case ArmSide::left:
-            return tip.x > 0.5f;
-        case ArmSide::right:
-            return tip.x < 0.5f;
-    }
-    return false;
+bool away_from_tip(const EdgePlace& place, Vec2 tip) {
+    const float across = place.along_width ? tip.y : tip.x;
+    return place.at_far_end ? across < 0.5f : across > 0.5f;
 }
 
 // A point of the edge as fractions of the picture's width and height.
-Vec2 edge_point(ArmSide side, float along) {
-    switch (side) {
-        case ArmSide::bottom:
-            return {along, 1.0f};
-        case ArmSide::top:
-            return {along, 0.0f};
-        case ArmSide::left:
-            return {0.0f, along};
-        case ArmSide::right:
-            return {1.0f, along};
-    }
-    return {};
+Vec2 edge_point(const EdgePlace& place, float along) {
+    const float across = place.at_far_end ? 1.0f : 0.0f;
+    return place.along_width ? Vec2{along, across} : Vec2{across, along};
 }
 
 }  // namespace
@@ -118,9 +108,9 @@
     if (picture.width == 0 || picture.height == 0 ||
         picture.bytes.size() < std::size_t{picture.width} * picture.height * 4)
         return arm;
-    for (const ArmSide side : {ArmSide::bottom, ArmSide::top, ArmSide::left, ArmSide::right}) {
-        const EdgeWalk walk{picture, side};
-        arm.edges[static_cast<std::size_t>(side)] = run_points(walk, longest_run(walk));
+    for (const EdgePlace& place : edge_places) {
+        const EdgeWalk walk = edge_walk(picture, place);
+        arm.edges[static_cast<std::size_t>(place.side)] = run_points(walk, longest_run(walk));
     }
     return arm;
 }
@@ -129,11 +119,11 @@
     const Vec2 pixels{static_cast<float>(arm.width), static_cast<float>(arm.height)};
     ArmExit best;
     float best_span = 0.0f;
-    for (const ArmSide side : {ArmSide::bottom, ArmSide::top, ArmSide::left, ArmSide::right}) {
-        const std::vector<ArmEdgePoint>& edge = arm.edges[static_cast<std::size_t>(side)];
-        if (edge.size() < 2 || !away_from_tip(side, tip)) continue;
-        const Vec2 from = edge_point(side, edge.front().along);
-        const Vec2 to = edge_point(side, edge.back().along);
+    for (const EdgePlace& place : edge_places) {
+        const std::vector<ArmEdgePoint>& edge = arm.edges[static_cast<std::size_t>(place.side)];
+        if (edge.size() < 2 || !away_from_tip(place, tip)) continue;
+        const Vec2 from = edge_point(place, edge.front().along);
+        const Vec2 to = edge_point(place, edge.back().along);
         const Vec2 span{(to.x - from.x) * pixels.x, (to.y - from.y) * pixels.y};
         if (length(span) <= best_span) continue;
         const Vec2 middle = (from + to) * 0.5f;
@@ -141,7 +131,7 @@
         const float reach = length(way);
         if (!(reach > 0.0f)) continue;
         best_span = length(span);
-        best = {.edge = edge, .direction = way / reach, .side = side};
+        best = {.edge = edge, .direction = way / reach, .side = place.side};
     }
     return best;
 }
